Resetting all ride statistics in a park that has no rides still puts "Rides Reset" in the news ticker, although nothing was there to reset. A player who runs the reset on an empty park, or on the wrong save, is told that it did something. In that case the ticker should say "No Rides To Reset" instead. An empty park must still count as success, because nothing has gone wrong. Parks with at least one ride keep the present text, and the pass that resets only the build dates stays silent as it is today.

ResetRideRecords walks the ride slots through a CPausedEdit, skips each slot whose type byte equals kEmptyRideSlot and queues writes for the others. After a successful Commit it posts kRidesResetText whenever dateOnly is false. The walk knows which slots it skipped, but it keeps no record of that. By the time the message is chosen, a park full of rides and a park without a single one look the same, so both get "Rides Reset".

For an empty park that text is misleading. Nothing has failed, so a failure box would be wrong too, but the player should learn that there was nothing to act on. The missing piece is small: the number of used slots has to survive the walk and reach the line that posts the message. I therefore count the slots that pass the kEmptyRideSlot check and choose between two texts once the commit has succeeded.

CPausedEdit offers IsEmpty, which would also tell whether anything was queued, and I could read it just before Commit. I prefer a count of used slots because it states the condition that the message is about, which is whether the park has rides. IsEmpty answers a question about the queue, and it would give the wrong text if the walk later learned to leave out fields that need no write. The walk moves into a helper, QueueRideResets, which queues the same writes in the same order and returns the count. ResetRideRecords is then left with holding the game, committing and reporting.

The timing of the message matters. The existing comment says that the edit must be destroyed before a failure box or a message appears, and the header of CPausedEdit asks for the same, because the game may be held until then. So the count has to be declared beside ok, outside the block, and the text is posted only after the block has closed. Posting from inside the walk as soon as it finds no rides would break that rule. Returning early from the block would let the destructor release the game, but it would add a second exit path for no gain. An empty park therefore still goes through Commit as it does now.

Take a park where the type byte of every slot is 0xFF. Today every slot is skipped, nothing is queued, and after a successful Commit a call with dateOnly false posts "Rides Reset" and returns true. With the count, the walk queues nothing as before, used is 0, the text becomes "No Rides To Reset" and the result is still true. Now let slot 3 hold type 5 and every other slot 0xFF. That one ride gets its writes, used is 1, and the text is "Rides Reset" both before and after.

The date-only pass needs no text for the empty case. ResetDate calls it and posts its own "Date Reset", which is true even without rides, because the game date itself has been cleared. The condition on dateOnly therefore stays in front of the choice of text. The result for an empty park has to stay true in both modes: ResetDate gives up when the date-only pass returns false, and RenewParkDataCommand posts its text only when RenewParkData succeeds. Turning "no rides" into a failure would make those commands fail on a new park.

An unreadable type byte reads as 0 in the copy, not as 0xFF, so such a slot counts as used, just as it is treated today. The new text can thus appear only when every slot was really read as empty. It is 17 characters long, well under the 71 that kParkMessageMaxChars allows.

A test should fill every slot's type with 0xFF, call ResetRideRecords(false), and expect true, unchanged ride records and the new text. A second case with a single used slot, ideally the last one, should expect "Rides Reset", which also guards the loop bound. A third should run the date-only pass on an empty park and expect no message at all. The failure case needs a used slot, so that a write can be refused; it should still give false and post neither text.

@@ -23,6 +23,8 @@
 const char* const kParkClosedText = "Park Now Closed";
 const char* const kParkFixedText = "Park Has Been Fixed";
 const char* const kRidesResetText = "Rides Reset";
+// Posted in its place when every ride slot is empty.
+const char* const kNoRidesText = "No Rides To Reset";
 const char* const kDateResetText = "Date Reset";
 
 // The value each weather command gives both bytes of a pair; kLeave leaves the pair alone.
@@ -81,6 +83,23 @@
     edit.AddByte(ride + kRideStat1B8Offset, 0);
 }
 
+// Queues the writes for every used ride slot, the build date alone or all the fields, and gives
+// the number of used slots. With 0 the park has no rides and nothing was queued.
+int QueueRideResets(CPausedEdit& rides, bool dateOnly) {
+    int used = 0;
+    for (int slot = 0; slot < kRideSlotCount; ++slot) {
+        std::uint32_t ride = RideRecordAddress(slot);
+        if (rides.Byte(ride + kRideTypeOffset) == kEmptyRideSlot) continue;
+        ++used;
+        if (dateOnly) {
+            rides.AddWord(ride + kRideBuildDateOffset, 0);
+        } else {
+            AddRideResetWrites(rides, ride);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 bool HoldGameTime() {
@@ -164,20 +183,13 @@
 bool ResetRideRecords(bool dateOnly) {
     CGameMemory memory;
     if (!memory.EnsureAttached(true)) return false;
-    // Declared outside the block so that the edit is destroyed before a failure box or a message
-    // appears.
+    // Both are declared outside the block so that the edit is destroyed before a failure box or a
+    // message appears.
     bool ok;
+    int used = 0;
     {
         CPausedEdit rides(memory, kRideRecordsAddress, kRideRecordsLength);
-        for (int slot = 0; slot < kRideSlotCount; ++slot) {
-            std::uint32_t ride = RideRecordAddress(slot);
-            if (rides.Byte(ride + kRideTypeOffset) == kEmptyRideSlot) continue;
-            if (dateOnly) {
-                rides.AddWord(ride + kRideBuildDateOffset, 0);
-            } else {
-                AddRideResetWrites(rides, ride);
-            }
-        }
+        used = QueueRideResets(rides, dateOnly);
         ok = rides.Commit();
     }
     if (!ok) {
@@ -186,7 +198,9 @@
     }
     // The date-only pass stays quiet because ResetDate posts its own text once both of its parts
     // have worked.
-    if (!dateOnly) PostParkMessage(kRidesResetText);
+    // A park without rides is no failure, but the full pass then says that it had nothing to
+    // reset.
+    if (!dateOnly) PostParkMessage(used > 0 ? kRidesResetText : kNoRidesText);
     return true;
 }
 
